The encoding tests say little about encoders that a caller composes step by step instead of taking the standard pipeline. Their argument checks leave out the step that receives the whole HTTP data, the step that converts and adds a header, and the content length step. Please cover such pipelines. The content length must count the converted bytes, one encoder must serve several requests, and a step over the whole data must see its text form. A header name repeated in different case must be refused. A mistake in these steps would otherwise go unnoticed here.

The argument checks at the end of the combinator test name a missing encode function, a null encoder passed to `Share`, an empty `BytesConverter` passed to `Select`, and an empty key passed to `AddHeader`. `RequestEncoder` offers more than that: `Select` has a second overload taking a `DataConverter`, and `SelectAndAddHeader` and `AddContentLength` each do their own validation. Those checks are separate statements in separate templates, so the existing expectations do not protect them. I add four expectations beside the present ones, in the same form.

Argument checks say nothing about what a composed encoder produces, so I also want cases that build one from `JsonEncoder` and read the result. The interesting question for `AddContentLength` is which bytes it counts. A conversion that keeps the length cannot answer it, because the count before and the count after are equal. I therefore introduce a small converter, `Framed`, that puts one bracket on each side of the body and so makes the two counts differ by 2.

For the default `Body`, the JSON is `{"name":"player","level":3}`, which is 27 bytes. After `Framed` it is `[{"name":"player","level":3}]`, which is 29 bytes, so the header must read "29". If the length were taken before the conversion it would read "27", and the new case would fail. At present, nothing in the argument checks would notice that, since they only look at exception texts. With `level` set to 345 the JSON grows by two digits, and the expected value becomes "31".

I encode both of these bodies with the same encoder before reading either result. Header wrappers add their field to the very map they are given, and adding a name that is already there is an error, so an encoder that reused one map for all requests would fail on the second one. `JsonEncoder` creates a new map for each call, which is what makes a composed encoder reusable, and reading the headers of both results pins that down. I read each result's headers only once and keep the pointer, because this pipeline has no `Share` step and a second evaluation would add the same fields again.

The first result also gets a check of its header order: `Content-Type` from the JSON encoder, then `X-Framed`, then `Content-Length`. Its text form should still be the plain JSON without the brackets, since the combinators hand on the text of the data they wrap. That matters because the text form is meant for logs, where the readable request is wanted and not the converted bytes.

The `DataConverter` overload deserves its own case, because its purpose differs from that of the byte conversion. It receives the `HttpDataPtr`, so it can use more than the body. The case copies `ToString()` into an `X-Text` header and expects the JSON there, while the body stays the same JSON. I declare the step as `RequestEncoder::DataConverter` before passing it, so that the intended overload is plain to the reader and a bare lambda does not have to select between two `std::function` types.

The last case adds `content-type` on top of the `Content-Type` that `JsonEncoder` writes. `HttpHeaders` compares names without regard to case and refuses a repeated name with `std::invalid_argument`, so the lower-case spelling must fail instead of sending two content types. The addition happens when the headers are read, so I encode first and put the expectation around `GetHeaders()`. The key itself is not empty, which means that the argument check on the key does not apply here.

I considered running these cases through the standard pipeline, but its cipher takes a fresh IV for each body, and the exact bytes could then not be written down as literals. Leaving encryption and compression out keeps the expected bodies readable and ties a failure to the step under test. The introductory comment lists what the later tests cover, so I extend that list to mention hand-built pipelines as well.

@@ -4,7 +4,7 @@
  * encrypts it, writes IV and cipher text as Base64, gzips that and signs the final bytes in a
  * header. Headers and body are read from the encoded object by separate calls, so both must
  * describe the same encryption. Later tests take the steps apart: session headers, sharing of
- * evaluated results, argument checks and hashing of raw bytes.
+ * evaluated results, argument checks, hashing of raw bytes and pipelines put together by hand.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,9 @@
 const std::string kKey48 = kKey32 + "-and-more-key-";
 
 std::string Text(const Bytes& b) { return Engine::ToText(b); }
+
+// A conversion that makes the body two bytes longer, so that a length taken too early shows.
+Bytes Framed(const Bytes& b) { return Engine::ToBytes("[" + Text(b) + "]"); }
 
 // Keeps the order in which the map iterates, so comparisons check header order as well as
 // presence.
@@ -197,6 +200,10 @@
     EXPECT_EQ(argumentName([] { RequestEncoder::Share<Body>(nullptr); }), "encoder");
     EXPECT_EQ(argumentName([&] { RequestEncoder::Select<Body>(encoder, BytesConverter()); }), "converter");
     EXPECT_EQ(argumentName([&] { RequestEncoder::AddHeader<Body>(encoder, "", "v"); }), "key");
+    EXPECT_EQ(argumentName([&] { RequestEncoder::Select<Body>(encoder, RequestEncoder::DataConverter()); }), "converter");
+    EXPECT_EQ(argumentName([&] { RequestEncoder::SelectAndAddHeader<Body>(encoder, BytesConverter(), "k", "v"); }), "converter");
+    EXPECT_EQ(argumentName([&] { RequestEncoder::SelectAndAddHeader<Body>(encoder, BytesConverter(&Framed), "", "v"); }), "key");
+    EXPECT_EQ(argumentName([] { RequestEncoder::AddContentLength<Body>(nullptr); }), "encoder");
 }
 
 TEST(RequestEncoding, HashOverTheExactBytes) {
@@ -207,4 +214,39 @@
     EXPECT_EQ(*hashed->GetHeaders()->Find("hash"), Wire::HmacHex(kKey48, std::string("\0\x01\xff", 3)));
 }
 
+TEST(RequestEncoding, HandBuiltPipelineCountsTheConvertedBytesOfEachRequest) {
+    RequestEncoderPtr<Body> json = std::make_shared<JsonEncoder<Body>>();
+    auto encoder = RequestEncoder::AddContentLength<Body>(
+        RequestEncoder::SelectAndAddHeader<Body>(json, BytesConverter(&Framed), "X-Framed", "yes"));
+    Body longer;
+    longer.level = 345;
+    HttpDataPtr first = encoder->Encode(Body{});
+    HttpDataPtr second = encoder->Encode(longer);
+    // Nothing is shared here, so each result's headers are read once. Both reads succeed because
+    // every request starts with a header map of its own.
+    auto firstHeaders = first->GetHeaders(), secondHeaders = second->GetHeaders();
+
+    EXPECT_EQ(Text(first->GetBody()), R"([{"name":"player","level":3}])");
+    EXPECT_EQ(Names(*firstHeaders), (std::vector<std::string>{"Content-Type", "X-Framed", "Content-Length"}));
+    // 27 bytes of JSON and the two brackets; 345 has two digits more than 3.
+    EXPECT_EQ(*firstHeaders->Find("Content-Length"), "29");
+    EXPECT_EQ(*secondHeaders->Find("Content-Length"), "31");
+    EXPECT_EQ(first->ToString(), R"({"name":"player","level":3})");
+}
+
+TEST(RequestEncoding, DataConverterStepSeesTheTextFormAsWellAsTheBody) {
+    RequestEncoderPtr<Body> json = std::make_shared<JsonEncoder<Body>>();
+    RequestEncoder::DataConverter addText = [](HttpDataPtr d) { return HttpData::AddHeader(d, "X-Text", d->ToString()); };
+    HttpDataPtr data = RequestEncoder::Select<Body>(json, addText)->Encode(Body{});
+    EXPECT_EQ(*data->GetHeaders()->Find("X-Text"), R"({"name":"player","level":3})");
+    EXPECT_EQ(Text(data->GetBody()), R"({"name":"player","level":3})");
+}
+
+TEST(RequestEncoding, HeaderNameRepeatedInAnotherCaseIsRefused) {
+    RequestEncoderPtr<Body> json = std::make_shared<JsonEncoder<Body>>();
+    // The JSON encoder has already written Content-Type.
+    HttpDataPtr data = RequestEncoder::AddHeader<Body>(json, "content-type", "text/plain")->Encode(Body{});
+    EXPECT_THROW(data->GetHeaders(), std::invalid_argument);
+}
+
 }  // namespace
